The page fuzzer calls ShortenTitle on each photo's title, but it checks the result only when the text limit is not positive or the limit type does no shortening. Its comment also promises that a title within its limit stays unchanged, and that case goes unchecked. A title cut at the wrong place, split inside a UTF-8 character or broken into pieces of the wrong length passes silently. The fuzzer should hold shortened titles to the documented behaviour, including titles with multi-byte characters, and saved inputs should keep producing the pages they produce today.

The last loop of the fuzz target calls `gallery::ShortenTitle` for each photo and aborts only if the result differs from the title while `text_limit <= 0` or `text_limit_type` lies outside 0 and 1. With a positive limit and type 0 or 1, the condition is false and the result is thrown away. Those are exactly the settings under which the function does its real work.

The comment above that condition claims more than the code does. It says that a title within its limit is shown unchanged, yet the condition never compares the title's length with the limit. If the limit is 10 and the type is 0, a title "lake" that comes back as "lak..." raises nothing today.

The declaration of `ShortenTitle` is precise enough to test against. For a title of more code points than a positive limit, type 0 keeps the first `limit` - 3 characters and adds "...", and type 1 breaks the title with "<br>" into pieces of `limit` characters. Any other type keeps the title whole, and a character is never split.

The difficulty is that photo titles here are arbitrary bytes. To predict the exact result, the fuzzer would have to count code points itself, and for malformed UTF-8 the description does not say what counts as one character. A second decoder in the fuzzer would have to guess the same answer as the program, and any disagreement would be a false alarm. I therefore prefer not to decode at all.

Instead I use two kinds of title. The photo titles stay arbitrary and get checks that hold however their bytes are counted. Next to them I build one title out of whole characters picked from a small table, so its length in characters is known by construction and the full result can be computed.

For arbitrary titles, `CheckAnyTitle` keeps the present check and adds the missing one. A title cannot have more characters than bytes, so if its byte size is at most the limit, it must come back unchanged. A title with more bytes than the limit may still be within it in characters: three two-byte characters under a limit of 4 take six bytes. For such a title an unchanged result has to be accepted.

When an arbitrary title does change under type 0, the result must end in the dots, and what stands before them must be a prefix of the title. Under type 1, the bytes put in must add up to whole "<br>" strings, so the growth in size must be a multiple of four. I compare sizes rather than stripping the breaks back out, because a title may itself contain "<br>" and stripping would then remove too much.

For the constructed title, `CheckKnownTitle` works out the expected string and compares it in full. Take six two-byte characters "éééééé" with a limit of 4. Under type 0 the expected text is "é...", and under type 1 it is "éééé<br>éé". An implementation that counted bytes would cut the first "é" in half under type 0, and the comparison would catch it. The present loop ignores either result, because the limit is positive and both types shorten.

One case is left loose on purpose. Under type 0 with a limit of 1 or 2, `limit` - 3 is negative, and the description does not say what is then kept. Zero characters is the likely answer, but I do not want the fuzzer to settle it, so only the trailing dots are required there. A limit of exactly 3 is well defined: nothing is kept, and the result is "..." alone.

For type 1 I expect breaks between pieces and none after the last one, since that is how I read breaking a title into pieces. Twelve characters under a limit of 4 therefore give three pieces and two breaks. The last piece may be shorter than the limit, which `Joined` handles by stopping at the end of the characters.

The table of characters should mix encoded lengths: one-byte characters, two-byte ones, a three-byte one and a four-byte one. It also includes "<" and "&", because a shortening that treated markup as special would go wrong there, and a combining accent, which is a code point of its own even though it is displayed on the letter before it. Up to 40 characters are enough, as the limit goes no higher than 12, so a title can fill three whole pieces and start a fourth.

The place where the new bytes are read matters. `Input` consumes its bytes from the front, so reading the characters any earlier would shift every number and text behind them, and a saved input would produce different pages. I read them after the last photo's sizes, when the style and the photos are already filled in. If the input has run out by then, `Number` returns its low bound, the count is 0 and the title is empty, which must come back empty.

The checks stay outside the block that holds the `Watch` object, where the present loop already runs. They build strings of their own, and those have nothing to do with the allocation limit set for page making. The results are small in any case: a title of 64 KiB with a break after every byte grows to roughly five times its size.

The result types and the strings need nothing beyond the standard headers the fuzzer already includes. `starts_with` and `ends_with` on strings require C++20, which the program already relies on through `std::span` in the index page interface. After the change, the cases worth having in a corpus are a limit of 3, a title exactly as long as its limit, one a single character longer, and a mixed title under each of the two shortening types.

@@ -1,7 +1,9 @@
 // Renders photo and index pages from arbitrary titles, descriptions, text limits and table
 // figures, and checks what every page must be. Texts may be repeated many times over and table
 // figures may be huge, so that placeholder names spelled by the texts and padding cells can
-// amplify a page; no page, and no text made for one, may then pass the page size.
+// amplify a page; no page, and no text made for one, may then pass the page size. Titles are also
+// shortened on their own and held to what ShortenTitle promises: the photos' arbitrary ones as far
+// as their bytes tell, and one made of whole characters exactly.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -31,6 +33,13 @@
 
 // Collection texts are at most this long here, so that every larger text is an amplified one.
 constexpr size_t kLargestText = size_t{64} << 10;
+
+// The most characters of the title made of whole characters: over three times the largest limit.
+constexpr int kMostTitleCharacters = 40;
+
+// What a shortened title ends with, and what a broken one has between its pieces.
+constexpr std::string_view kDots = "...";
+constexpr std::string_view kBreak = "<br>";
 
 // Takes small numbers from the front of the input and splits the rest into texts at NUL bytes.
 class Input {
@@ -63,9 +72,31 @@
     return text;
   }
 
+  // Up to kMostTitleCharacters whole characters of one to four bytes, for a title whose length in
+  // characters is known without decoding it.
+  std::vector<std::string_view> Characters() {
+    // "\xcc\x81" is a combining accent: shown on the letter before it, but a character of its own.
+    static constexpr std::string_view kCharacters[] = {
+        "a", " ", "<", "&", "\xc3\xa9", "\xcc\x81", "\xe2\x82\xac", "\xf0\x9f\x93\xb7"};
+    const int count = Number(0, kMostTitleCharacters);
+    std::vector<std::string_view> characters;
+    for (int i = 0; i < count; ++i) {
+      const int which = Number(0, sizeof(kCharacters) / sizeof(kCharacters[0]) - 1);
+      characters.push_back(kCharacters[which]);
+    }
+    return characters;
+  }
+
  private:
   std::string_view rest_;
 };
+
+// The characters from `first` up to (not including) `end`, or up to the last if there are fewer.
+std::string Joined(const std::vector<std::string_view>& characters, size_t first, size_t end) {
+  std::string text;
+  for (size_t i = first; i < std::min(end, characters.size()); ++i) text += characters[i];
+  return text;
+}
 
 void CheckPage(const std::optional<std::string>& page) {
   // A page too large is passed over; any other is within the size.
@@ -76,6 +107,60 @@
     if (at == 0 || (*page)[at - 1] != '\r') std::abort();
   }
   if (page->size() < 9 || page->compare(page->size() - 9, 9, "</html>\r\n") != 0) std::abort();
+}
+
+// Whether titles longer than `limit` are shown in another form at all.
+bool Shortens(int limit, int type) { return limit > 0 && (type == 0 || type == 1); }
+
+// Checks how a title of any bytes is shown, as far as that does not depend on how bytes that are
+// not UTF-8 are counted.
+void CheckAnyTitle(const std::string& title, int limit, int type) {
+  const std::string shown = gallery::ShortenTitle(title, limit, type);
+  // A title within its limit, or under a type that does not shorten, is shown unchanged. There
+  // are never more characters than bytes.
+  if (!Shortens(limit, type) || title.size() <= static_cast<size_t>(limit)) {
+    if (shown != title) std::abort();
+    return;
+  }
+  // More bytes than the limit may still be few enough characters.
+  if (shown == title) return;
+  if (type == 0) {
+    // The start of the title, then the dots.
+    if (!shown.ends_with(kDots)) std::abort();
+    const std::string_view kept = std::string_view(shown).substr(0, shown.size() - kDots.size());
+    if (!title.starts_with(kept)) std::abort();
+    return;
+  }
+  // The whole title with nothing but breaks put in.
+  if (shown.size() < title.size()) std::abort();
+  if ((shown.size() - title.size()) % kBreak.size() != 0) std::abort();
+}
+
+// Checks exactly how the title made of `characters` is shown.
+void CheckKnownTitle(const std::vector<std::string_view>& characters, int limit, int type) {
+  const std::string title = Joined(characters, 0, characters.size());
+  const std::string shown = gallery::ShortenTitle(title, limit, type);
+  if (!Shortens(limit, type) || characters.size() <= static_cast<size_t>(limit)) {
+    if (shown != title) std::abort();
+    return;
+  }
+  const size_t most = static_cast<size_t>(limit);
+  std::string expected;
+  if (type == 0) {
+    // What is kept under a limit shorter than the dots is not promised; the dots are.
+    if (most < kDots.size()) {
+      if (!shown.ends_with(kDots)) std::abort();
+      return;
+    }
+    expected = Joined(characters, 0, most - kDots.size());
+    expected += kDots;
+  } else {
+    for (size_t at = 0; at < characters.size(); at += most) {
+      if (at > 0) expected += kBreak;
+      expected += Joined(characters, at, at + most);
+    }
+  }
+  if (shown != expected) std::abort();
 }
 
 #ifdef GALLERY_FUZZ_WATCHES_ALLOCATIONS
@@ -131,6 +216,8 @@
     photo.thumbnail_width = input.Number(0, 255);
     photo.thumbnail_height = input.Number(0, 255);
   }
+  // Read after everything else, so that saved inputs keep making the same pages.
+  const std::vector<std::string_view> title_characters = input.Characters();
 
   gallery::CPageState state = gallery::StartPageState(style, photo_count);
   {
@@ -150,12 +237,8 @@
   }
 
   for (const gallery::CPhotoResult& photo : photos) {
-    std::string shown = gallery::ShortenTitle(photo.title, style.text_limit, style.text_limit_type);
-    // A title within its limit, or under a type that does not shorten, is shown unchanged.
-    if ((style.text_limit <= 0 || style.text_limit_type > 1 || style.text_limit_type < 0) &&
-        shown != photo.title) {
-      std::abort();
-    }
-  }
+    CheckAnyTitle(photo.title, style.text_limit, style.text_limit_type);
+  }
+  CheckKnownTitle(title_characters, style.text_limit, style.text_limit_type);
   return 0;
 }
